Resizing a small block in the slab always takes a second block and copies the contents over. That happens even when the old block already has room for the new size, or when unused memory of the open piece starts right behind it. Growing texts pay for this again and again. Please let a resize keep the block where it is in those two cases, so that it costs no copy and needs no second block. Freed blocks must still be reused as readily as now, so that repeated growing and freeing does not use up fresh memory. Callers may then get the same address back.

PDSlabResize has only two routes for a non-null block today. If neither size is pooled, it calls std::realloc. In every other case it calls PDSlabAlloc for n, copies the smaller of old and n bytes into the fresh block, and passes the old one to PDSlabFree. Nothing compares the two sizes by class, so a pooled block always moves when it is resized.

That is wasteful in two situations. The first is a resize within one class. Take rounds n up to a multiple of 8, so a block asked for with 20 bytes really holds 24, and a resize from 20 to 24 needs nothing at all. The second is the block that was carved last from the open piece. It ends exactly where m_open points, so the m_room bytes behind it are unused, and growing it only means moving that border.

The callers make this worth fixing. The string code in streams/pdstr.cpp resizes m_text from its capacity to a new size, and a text that is built up step by step probably goes through several classes. It is often the most recently carved block while it does so, although I infer that from the pattern and have not measured it.

For a first example, take old = 20 and n = 24. The index formula gives 2 for both sizes. Under the present lines the resize still takes another 24-byte block, copies 20 bytes and frees the first block. With the new check, both sizes give class 2, Refit returns true, and PDSlabResize returns p unchanged.

For a second example, take a 24-byte block that was carved last, with m_room at 1000 and no free block in the target class, and resize it to 100 bytes. The target index is 12, a block of 104 bytes. Today 104 new bytes are carved, m_room drops to 896, and the old 24 bytes go to their own list. With Refit, the block and the open room together span 1024 bytes, the block keeps its address and becomes 104 bytes long, and m_room ends at 920. Only 80 more bytes are used, and nothing is copied.

The danger in this second case is reuse. Suppose a loop allocates 32 bytes, grows the block to 256 in place and frees it as a 256-byte block. The 32-byte list stays empty, so the next round carves 32 new bytes and grows them again, and each round would consume 256 fresh bytes for good. The present code does not do this, because each intermediate block lands on its list and serves the next round.

So Refit refuses to work in place when m_free already has a block of the new class. In the loop above, the second round then finds the freed 256-byte block, moves into it and leaves its smaller block on a list, and after a few rounds every size comes from a list. Put generally, a resize adds a block to a class only when that class has no free one, which is also the only time Take carves. The same rule applies to shrinking, because allocating 256 bytes, shrinking to 40 and freeing would otherwise leave a new 40-byte block behind each time.

I also considered splitting any block that shrinks and giving its tail to the list of the tail's size. It would avoid more copies, but it breaks large blocks into odd sizes that may never be asked for again, and nothing here joins them back together. Restricting the work to the last carved block avoids that, because the bytes it gives up return to the open room and not to a list.

To recognise that block I keep its start in m_last, set in Take whenever a block is carved. Comparing the end of p with m_open would need no member, but that end would first have to be worked out from the rounded old size. The start address needs no such step. If the last carved block is freed and later popped from its list, m_last still describes it correctly, because popping changes neither its place nor its class.

The bookkeeping is small. Refit adds the block's present size to m_room and compares the sum with the wanted size. If the sum is too small, it returns false with no state touched, and the resize falls through to the allocating route. If the sum suffices, m_open becomes m_last plus the new size and m_room becomes the rest. All sizes involved are multiples of 8, so m_open keeps the alignment it had. The contents are not touched, so the first min(old, n) bytes are kept as the header promises.

Refit may only run when both sizes are pooled, because a block from std::malloc has no class. Crossings in either direction, for example from 200 to 300 bytes, therefore still allocate and copy, and the std::realloc route for two unpooled sizes stays as it is. The rounding formula would now be needed in four places, so I give it one name, ClassOf, with BlockSize as its counterpart, and use both in Take and ClassOf in Give. A static_assert pins the ends of the range, namely 1 and 8 in class 0, 9 in class 1 and kPDSlabLargest in the last class.

Two things change for callers. The returned address can equal p, which code that stores the result handles without any adjustment, and a resize within one class can no longer fail for lack of memory. The size to pass later is still the one last asked for, not the rounded one. The opening comment speaks only of the n given to alloc, so I make it cover a resized block too, and it should also say when a block stays put.

A test should check that 20 to 24 returns the same pointer with its bytes intact, and that a move to another class keeps the shared bytes. For growth in place it has to carve a block first and make sure that the target class has no free one, and since the slab is shared by the whole process, a fresh process is the simplest setting. A loop of growing and freeing should settle on a fixed set of addresses. The checks on addresses belong in builds without the sanitizer, because sanitized builds send every size to the general allocator.

@@ -3,8 +3,10 @@
  * multiples of 8, and each rounded size keeps a free list threaded through the freed blocks
  * themselves. A request pops its list first; otherwise it is carved from the open 128 KiB piece,
  * which a fresh malloc'd piece replaces when too small. Pooled blocks are never returned to
- * malloc. Callers must pass the same n to free and resize as they did to alloc, since n alone
- * picks the list.
+ * malloc. A resize leaves a block in place when its rounded size stays the same, or when it is the
+ * block carved last, no freed block of the new size waits, and the open piece can take up the
+ * difference; any other pooled block moves. Callers must pass to free and resize the n that the
+ * block was last allocated or resized with, since n alone picks the list.
  */
 #include "streams/pdslab.h"
 
@@ -33,29 +35,62 @@
 // Pieces are mapped in whole, so what a run holds beyond its need stays below one piece.
 constexpr std::size_t kPiece = 128 * 1024;
 
+// The class that serves n bytes, for n from 1 to kPDSlabLargest. Rounds up: n from 1 to 8 gives
+// class 0, and n = 9 gives class 1, a 16-byte block.
+constexpr std::size_t ClassOf(std::size_t n) noexcept {
+    return (n + kStep - 1) / kStep - 1;
+}
+
+// The bytes that every block of a class holds.
+constexpr std::size_t BlockSize(std::size_t index) noexcept {
+    return (index + 1) * kStep;
+}
+
+static_assert(ClassOf(1) == 0 && ClassOf(8) == 0 && ClassOf(9) == 1);
+static_assert(ClassOf(kPDSlabLargest) == kClasses - 1);
+
 class Slab {
 public:
     void* Take(std::size_t n) noexcept {
-        // Rounds up to the class: n from 1 to 8 gives index 0, and n = 9 gives index 1, a 16-byte
-        // block.
-        std::size_t index = (n + kStep - 1) / kStep - 1;
+        std::size_t index = ClassOf(n);
         if (FreeBlock* block = m_free[index]) {
             m_free[index] = block->next;
             return block;
         }
-        std::size_t size = (index + 1) * kStep;
+        std::size_t size = BlockSize(index);
         if (m_room < size && !NewPiece())
             return nullptr;
         char* at = m_open;
+        m_last = at;
         m_open += size;
         m_room -= size;
         return at;
     }
     void Give(void* p, std::size_t n) noexcept {
-        std::size_t index = (n + kStep - 1) / kStep - 1;
+        std::size_t index = ClassOf(n);
         auto* block = static_cast<FreeBlock*>(p);
         block->next = m_free[index];
         m_free[index] = block;
+    }
+    // Fits a block of old bytes to n bytes where it stands. False, with nothing changed, when the
+    // block has to move instead.
+    bool Refit(void* p, std::size_t old, std::size_t n) noexcept {
+        std::size_t from = ClassOf(old);
+        std::size_t to = ClassOf(n);
+        if (from == to)
+            return true;
+        // Only the block carved last borders on the open room. Even that one moves when a freed
+        // block of the new size waits: otherwise a loop that grows a block and frees it would
+        // carve fresh memory each time round and never come back to what it freed.
+        if (p != m_last || m_free[to] != nullptr)
+            return false;
+        std::size_t span = BlockSize(from) + m_room;
+        std::size_t size = BlockSize(to);
+        if (span < size)
+            return false;
+        m_open = m_last + size;
+        m_room = span - size;
+        return true;
     }
 
 private:
@@ -79,6 +114,8 @@
     }
 
     FreeBlock* m_free[kClasses] = {};
+    // The block carved last from the open piece; it ends where m_open starts.
+    char* m_last = nullptr;
     char* m_open = nullptr;
     std::size_t m_room = 0;
 };
@@ -110,13 +147,19 @@
 void* PDSlabResize(void* p, std::size_t old, std::size_t n) noexcept {
     if (p == nullptr)
         return PDSlabAlloc(n);
-    // Only when both sizes bypass the pool can realloc be used; otherwise a pooled block's class
-    // is fixed by its size, so it is copied into a block of the new size.
-    if (!Pooled(old) && !Pooled(n))
+    bool wasPooled = Pooled(old);
+    bool staysPooled = Pooled(n);
+    // Only when both sizes bypass the pool can realloc be used.
+    if (!wasPooled && !staysPooled)
         return std::realloc(p, n == 0 ? 1 : n);
+    // Within the pool the block may be able to stay, which needs neither a copy nor a new block.
+    if (wasPooled && staysPooled && Blocks().Refit(p, old, n))
+        return p;
     void* fresh = PDSlabAlloc(n);
     if (fresh == nullptr)
         return nullptr;
+    // The block moves: its bytes are copied into a block of the new size, and the old one is given
+    // back under its old size.
     std::memcpy(fresh, p, old < n ? old : n);
     PDSlabFree(p, old);
     return fresh;
